The finger positions window has five pictures, but typing a digit in it does nothing. Let the keys 1 to 5, on the top row or the numeric keypad, show the matching picture, so that someone practising typing can switch pictures without the mouse.

In `keyPressEvent`, a key that does not take the branch ending in `close()` goes straight to `QWidget::keyPressEvent`, which does nothing useful with a digit. Pressing 3 therefore leaves the current picture in place. The window is about where the fingers rest on the keyboard, so having to reach for the mouse to compare two rows is awkward. The pictures already have a fixed order, and their number matches the first five digits.

I handle the digits in `keyPressEvent` and call `cmdPosDedo_Click`, the same function that shows a picture for the buttons, so there is no second way of choosing what is visible. A `QShortcut` per digit would also work, but it would mean five more objects for something that one subtraction expresses. Subtracting `Qt::Key_1` from the key gives the zero-based index directly, and comparing that index with `m_figuras.size()` ties the accepted range to the pictures that exist.

The keypad needs care: Qt reports its digits with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would ignore them. I accept exactly those two modifier values, which leaves combinations such as Ctrl+3 to the base class. For a plain 3 or a keypad 3, the index is 2: today the event only reaches `QWidget::keyPressEvent`, and afterwards `cmdPosDedo_Click(2)` shows the third picture. A 0 gives -1 and a 7 gives 6, so both still go to the base class, as does any letter, whose index is far above the range.

A test should send 1 and 5 to cover both ends, one digit with the keypad modifier, and then 0, 6 and Ctrl+3 to check that the visible picture stays put. It should also send a digit while a button has the focus, because the window only receives the key if the button ignores it, which is probably so but still has to be checked. The comment at the top of the file describes how a picture gets chosen, so it should mention the digits too.

@@ -4,6 +4,8 @@
  * picture placed on the same spot below the buttons. desenharFiguras paints the button faces and
  * the pictures at the window's device pixel ratio, and showEvent paints them again when that ratio
  * or the screen changes. cmdPosDedo_Click shows one picture, and Form_Load starts on the first.
+ * keyPressEvent lets the digits 1 to 5 choose the picture as the buttons do, and Esc close the
+ * window.
  */
 #include "frmPosDedos.h"
 
@@ -129,6 +131,16 @@
         close();
         return;
     }
+    // The digits from 1 on show the pictures in the order of the buttons. Those of the numeric
+    // keypad arrive with KeypadModifier; any other modifier leaves the key to the base class.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    const bool digitoSimples =
+        modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+    const int posicao = evento->key() - Qt::Key_1;
+    if (digitoSimples && posicao >= 0 && posicao < m_figuras.size()) {
+        cmdPosDedo_Click(posicao);
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
